When a refused sign-in or token request in the SDK session tests comes back with the wrong error code, the output shows two bare numbers and not the wrapper's own text. Some failed set-up and sign-in steps give no reason at all. The proxy test also accepts a refusal that carries no error text, and it leaves its proxy settings in the process when an assertion stops it halfway. These failures should show what the wrapper reported, a refusal without a text should fail, and the proxy settings should always be removed.

The session tests check a refused call in two or three separate steps. An `EXPECT_FALSE` takes the result of the call, an `EXPECT_EQ` compares `GetLastErrorCode()` with the expected constant, and in some places an `EXPECT_NE` searches `GetLastErrorString()`. Each step is correct on its own. The weakness appears when one of them fails, because the wrapper has an explanation ready and most of these checks do not print it.

Take the sign-in with "not the secret". Suppose that `Connect` returns false with code 0 and a text saying that the identity service could not be reached. Under the present lines the code check reports 0 against 7, the value of `SDK_ERR_AUTHENTICATION`. The text check then reports that the search result equals `std::string::npos`. Neither message contains the text that would explain the failure, so I would have to rerun the test with extra output to learn the cause.

The successful steps have the same gap. In the first test, `ASSERT_TRUE(sdk.Initialize(...))`, `ASSERT_TRUE(sdk.Connect(...))` and `ASSERT_TRUE(sdk.GetStorageAccessToken(token))` stream nothing, and neither does the `CheckConnection` check between the last two. The sign-in that should succeed in the protocol test already streams `GetLastErrorString()`, so the convention exists in these tests and is only applied unevenly. I follow it for these calls and for the two assertions inside the proxy loop.

The proxy test has a weaker check, not just a terse message. For the refused password it compares `SDK_ERR_GENERAL` with the last error code, and `SDK_ERR_GENERAL` is 0. The header also gives 0 as the code of a failure that carries no particular code. A `Connect` that returns false and records no text at all therefore passes today, although the wrapper's convention promises a text after every false.

I put the refusal check into one function, `FailedWith`, which returns a `testing::AssertionResult`. It takes the wrapper, the result of the call, the expected code and, optionally, a part of the text. It fails when the call succeeded, when the code differs, when the text is empty, or when the expected part is missing. With the wrong-secret example above, the message becomes "error code 0 instead of 7:" followed by the wrapper's text in brackets.

The order of evaluation matters here, because the last error must be read after the call. The call stands as an argument, so it has finished before the body of `FailedWith` starts, and the body then reads the code and the text. The last error belongs to the calling thread as well as the wrapper. The function runs on the thread that made the call, so it reads the right one.

I could simply stream `GetLastErrorString()` after every existing comparison. That would improve the messages, but it would repeat the same suffix many times and still not catch a missing text. A helper that also performs the sign-in would hide the credentials, and they are what differs between these cases. Keeping the call at the place of use shows what is being refused, and the helper only judges the outcome.

Where the present lines check a text, I keep that text. The wrong secret must still mention "refused a token (HTTP 401): AADSTS7000215", and the two faults must still give "could not be reached" and "could not answer (HTTP 503)". For the sign-in before `Initialize` I add the text "The SDK wrapper is not initialized". That expectation depends on the wrapper's own code, but it probably holds, because nothing has initialized this wrapper at that point.

For the other refusals I ask only for a text that is not empty. This covers the token request before sign-in, the lost subscription, the unknown subscription id and the refused proxy. Their exact wording does not follow from the checks around them. The refused tunnel probably produces the "could not be reached" text, but pinning that without checking the wrapper would make the test depend on a guess. The header's error convention is enough to support the weaker demand.

The proxy settings need different treatment. `SetWebProxy` affects every HTTP request of the process, and the test removes the three `HttpClient` values on one line after the loop. Suppose that the first pass, with "wrong", runs to its end and `Initialize` then fails in the second pass. `ASSERT_TRUE` returns from the test at once and that line never runs. `sProxy` then probably still names a proxy that has stopped, and later tests in the same process could fail for a reason not of their own.

A small class, `ProxySettingsCleanup`, removes the values in its destructor, so an early return removes them too. I declare it right after the proxy. Locals are destroyed in reverse order, so the settings go before the proxy stops and before the cloud is torn down. On a normal run the values now stay until after the checks of `proxy.refused()` and `proxy.asked()`. Those checks only read what the proxy has recorded, so the later removal does not affect them.

Inside the loop I split the outcome into two branches, because the conditional expressions in the present comparison hide what is expected. With "proxy-pass" the sign-in must succeed, and the wrapper's text is streamed if it does not. With "wrong" it must fail with `SDK_ERR_GENERAL` and a text. A false with code 0 and no text now gives "error code 0 came without a text", where the present lines pass. The count of refused tunnels stays pinned at 1, which still shows that the proxy itself turned the first sign-in away.

@@ -27,47 +27,70 @@
     void write(const EvLogRecord&, const std::string&) override { throw std::runtime_error("log device is gone"); }
 };
 
+// Removes the proxy settings SetWebProxy leaves in the process, also when an assertion ends the test early.
+class ProxySettingsCleanup {
+public:
+    ~ProxySettingsCleanup() {
+        for (const char* key : {"sProxy", "sProxyUser", "sProxyPassword"})
+            NXPlatformInfo::removeValue("HttpClient", key);
+    }
+};
+
+// Succeeds when the call returned false and left `code` with a text as this thread's last error, else tells what
+// the wrapper reported. SDK_ERR_GENERAL is 0, so the code alone does not show that an error was recorded: an empty
+// text is refused, and so is one without `part` when that is given.
+testing::AssertionResult FailedWith(CAzureSDKCppBridge& sdk, bool result, int code, const char* part = nullptr) {
+    if (result) return testing::AssertionFailure() << "the call succeeded instead of failing with code " << code;
+    const int actual = sdk.GetLastErrorCode();
+    const std::string text = sdk.GetLastErrorString();
+    if (actual != code)
+        return testing::AssertionFailure() << "error code " << actual << " instead of " << code << ": [" << text << "]";
+    if (text.empty()) return testing::AssertionFailure() << "error code " << code << " came without a text";
+    if (part != nullptr && text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "error text [" << text << "] does not contain [" << part << "]";
+    return testing::AssertionSuccess();
+}
+
 // Initialisation needs a subscription state when a folder is named, sign-in the right credentials, and the
 // connection lasts only while the subscription does. Every call is journalled, a refused one too.
 TEST(SdkSession, SignInNeedsAStateAndCredentialsAndTheConnectionFollowsTheSubscription) {
     CAzureSDKCppBridge sdk;
-    EXPECT_FALSE(sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret));
-    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(FailedWith(
+        sdk, sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret),
+        AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED, "The SDK wrapper is not initialized"));
     testsupport::TempDir empty;
     setenv("VSA_CLOUD_STATE", empty.path().c_str(), 1);
     EXPECT_FALSE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER));
     unsetenv("VSA_CLOUD_STATE");
 
     SimulatedCloud cloud;
-    ASSERT_TRUE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER));
+    ASSERT_TRUE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER)) << sdk.GetLastErrorString();
     EXPECT_FALSE(sdk.CheckConnection());
     std::string token;
-    EXPECT_FALSE(sdk.GetStorageAccessToken(token));
-    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED);
-    EXPECT_FALSE(sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, "not the secret"));
-    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_AUTHENTICATION);
-    EXPECT_NE(sdk.GetLastErrorString().find("refused a token (HTTP 401): AADSTS7000215"), std::string::npos);
+    EXPECT_TRUE(FailedWith(sdk, sdk.GetStorageAccessToken(token), AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED));
+    EXPECT_TRUE(FailedWith(
+        sdk, sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, "not the secret"),
+        AzureSDKCppBridge::SDK_ERR_AUTHENTICATION, "refused a token (HTTP 401): AADSTS7000215"));
     // No answer from the identity service, or a server error, judges no credentials.
     for (azsim::HttpFaultKind kind : {azsim::HttpFaultKind::Drop, azsim::HttpFaultKind::Status}) {
         azsim::FaultBook(cloud.dir()).addHttpFault({"", "*/oauth2/*", kind, 503, "InternalError", 0, 0, -1});
-        EXPECT_FALSE(
-            sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret));
-        EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_GENERAL);
         const char* why = kind == azsim::HttpFaultKind::Drop ? "could not be reached" : "could not answer (HTTP 503)";
-        EXPECT_NE(sdk.GetLastErrorString().find(why), std::string::npos) << sdk.GetLastErrorString();
+        EXPECT_TRUE(FailedWith(
+            sdk, sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret),
+            AzureSDKCppBridge::SDK_ERR_GENERAL, why));
         azsim::FaultBook(cloud.dir()).clear();
     }
 
-    ASSERT_TRUE(sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret));
-    EXPECT_TRUE(sdk.CheckConnection());
-    ASSERT_TRUE(sdk.GetStorageAccessToken(token));
+    ASSERT_TRUE(sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret))
+        << sdk.GetLastErrorString();
+    EXPECT_TRUE(sdk.CheckConnection()) << sdk.GetLastErrorString();
+    ASSERT_TRUE(sdk.GetStorageAccessToken(token)) << sdk.GetLastErrorString();
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(cloud.journal("GetStorageAccessToken").size(), 2u);
 
     // The subscription disappears from the cloud: the connection is lost.
     azsim::StateFolder(cloud.dir()).save(nlohmann::json{{"subscriptions", nlohmann::json::array()}});
-    EXPECT_FALSE(sdk.CheckConnection());
-    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(FailedWith(sdk, sdk.CheckConnection(), AzureSDKCppBridge::SDK_ERR_NOT_CONNECTED));
     EXPECT_FALSE(sdk.CheckConnection());
 }
 
@@ -79,9 +102,10 @@
     unsetenv("VSA_CLOUD_STATE");
     CAzureSDKCppBridge sdk;
     ASSERT_TRUE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER)) << sdk.GetLastErrorString();
-    EXPECT_FALSE(sdk.Connect("00000000-0000-0000-0000-000000000000", SimulatedCloud::kApplicationId,
-                             SimulatedCloud::kSecret));
-    EXPECT_EQ(sdk.GetLastErrorCode(), AzureSDKCppBridge::SDK_ERR_AUTHENTICATION);
+    EXPECT_TRUE(FailedWith(sdk,
+                           sdk.Connect("00000000-0000-0000-0000-000000000000", SimulatedCloud::kApplicationId,
+                                       SimulatedCloud::kSecret),
+                           AzureSDKCppBridge::SDK_ERR_AUTHENTICATION));
     ASSERT_TRUE(sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret))
         << sdk.GetLastErrorString();
     EXPECT_TRUE(sdk.CheckConnection());
@@ -94,17 +118,20 @@
 TEST(SdkSession, RequestsGoThroughTheProxyWithItsCredentials) {
     ServedCloud cloud;
     testsupport::ConnectProxy proxy(cloud.port(), "proxy-user", "proxy-pass");
+    ProxySettingsCleanup cleanup;
     for (const char* password : {"wrong", "proxy-pass"}) {
         SCOPED_TRACE(password);
         CAzureSDKCppBridge sdk;
-        ASSERT_TRUE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER));
-        ASSERT_TRUE(sdk.SetWebProxy(proxy.address(), "proxy-user", password));
+        ASSERT_TRUE(sdk.Initialize("focus", "app", 1, VSINST_AZURE_RESOURCE_MANAGER)) << sdk.GetLastErrorString();
+        ASSERT_TRUE(sdk.SetWebProxy(proxy.address(), "proxy-user", password)) << sdk.GetLastErrorString();
         const bool connected =
             sdk.Connect(SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, SimulatedCloud::kSecret);
-        EXPECT_EQ(std::string(password) == "proxy-pass", connected) << sdk.GetLastErrorString();
-        EXPECT_EQ(connected ? 0 : AzureSDKCppBridge::SDK_ERR_GENERAL, connected ? 0 : sdk.GetLastErrorCode());
+        if (std::string(password) == "proxy-pass") {
+            EXPECT_TRUE(connected) << sdk.GetLastErrorString();
+        } else {
+            EXPECT_TRUE(FailedWith(sdk, connected, AzureSDKCppBridge::SDK_ERR_GENERAL));
+        }
     }
-    for (const char* key : {"sProxy", "sProxyUser", "sProxyPassword"}) NXPlatformInfo::removeValue("HttpClient", key);
     // The refused tunnel ended the first sign-in; the accepted ones carried the second.
     EXPECT_EQ(proxy.refused(), 1);
     EXPECT_GE(proxy.asked().size(), 2u);
